In the navigation tests one failure spreads beyond the case it belongs to. When the presentation does not start properly, or the automatic advance has no armed timer, the helper returns but the test carries on and may dereference a null pointer. In the table of steps, a wrong starting position ends the test, so the remaining rows are never checked. The table for the empty rare also leaves its global preference changed. Please make a failed precondition end just its own case, let each table row run and be reported as a test of its own with a readable name, and restore the preference afterwards.

The tests in this file depend on preconditions that are checked with ASSERT macros, and the question is how far a failed ASSERT reaches. A fatal GoogleTest assertion only returns from the function in which it stands. In begin() that function is a helper, in the automatic advance it is a lambda, and in the step table it is the whole test. In none of these is it the single case that went wrong.

The comment on begin() admits the first half: a failed ASSERT returns from the helper and the calling test goes on. Suppose createOutputWindow gives no window. begin() returns at its check of windows.output(), and the automatic advance test then stores that null pointer in out. Its first fire() evaluates out->copyright.active and dereferences the null pointer. A clear failure message is followed by a crash, and in a shared process the tests after it are lost too.

The fire lambda has the same weakness in a milder form. If the timer is not armed, ASSERT_TRUE(out->copyright.active) leaves the lambda and the test continues. If the very first firing fails in this way, the position is still (0, 0), so the following check against (0, 1) fails as well, and later firings add further messages. Only the first message says what is wrong.

In the step table the reach is too wide instead of too narrow. The loop body asserts the starting point before the move, which is right for that row, but the ASSERT_EQ returns from PositionAfterEachKindOfStep. Every later row is then skipped without a word. Somebody who breaks goToSi for one position learns nothing about the others.

For the helpers, the tool that fits is ASSERT_NO_FATAL_FAILURE around each call. It fails in the calling test when the wrapped statement has produced a fatal failure, so the test ends there. startThreeItems calls begin() and is itself called from tests, so wrapping the outer call is enough: the failure recorded inside begin() is noticed by the test whichever helper stood between them. The comment on begin() should then tell callers to wrap the call.

Another way would be to start the presentation in the fixture's SetUp, where a fatal failure skips the test body. That does not suit these tests. Some append items or set the template before the start, one installs a second screen first, and the flags autocontinue and beginwithblack have to be known beforehand. Explicit calls keep that order readable, so I keep them.

For the tables I considered turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would reach the remaining rows, but a crash in one row would still take the rest along, and a row could not be run alone. Value-parameterised tests solve both: each row gets a new fixture, and GoogleTest reports and filters it separately. They also make the second presentation, the second set of windows and the nested Scope inside the loop unnecessary, because the fixture already supplies them.

Each row needs a name that GoogleTest accepts, and the phrases in what contain spaces, colons and commas. I do not want to rewrite them as identifiers, because they read well in the table. A small generator can keep the letters and digits and capitalise each word. The row "before the first: rare forward" becomes BeforeTheFirstRareForward, while the printed parameter remains the original phrase. The names within a table have to differ, since GoogleTest rejects duplicates, and the comment on the generator should say so.

Take the row "before the first: rare back", which starts at (-1, -1) with a black start and should end at (0, 0). If the jump wrongly left the presentation at (0, 0), the present loop would stop the test there and "before the first: next item" would not run. With one test per row, only BeforeTheFirstRareBack fails and BeforeTheFirstNextItem still gives its own verdict. With a correct jump both forms compare the same pairs, so no expectation changes.

The step test must keep its observer check as well. After the move, the current item has two observers and the other items have one. That check works on the fixture's show just as it does on the one built in the loop, since only one presentation looks at either. The starting position, including the -1 for an item outside 0 to 2, stays an ASSERT, because the result of a move from the wrong place means nothing.

The second table pairs the template's StdLeereFolie with the global prefs::Show_LeereFolie. Template 0 with preference 1 expects black, and template 0 with preference 0 expects QColor(200, 0, 0). Both values stay as they are. What the loop omits is putting the preference back: its last row leaves Show_LeereFolie at 1, whatever it was before. The new fixture remembers the value when it is built and restores it in its destructor, so a failed assertion cannot skip that.

In that table the preference is now set after the presentation object exists, but still before it starts. cPresentation declares emptyRareKind() as a query and has no member holding its answer, so this order is probably harmless. I also want the row to assert position (0, 0) and the red picture before the step. A black screen after the step then really comes from the step, and not from a start that drew nothing. The existing tests already expect both of these after a start with a red first item.

Two smaller places belong to the same concern. The insertion test writes to windows.control()->selectedRow, which crashes if no control window was created, so it deserves an ASSERT_NE directly before that use. The fixture's comment on keyboardModifiers also says that single cases build presentations beside the fixture's own. That stops being true once the tables use pres, so the comment has to be corrected, while the reason for resetting the hook remains.

The table tests get new full names, which matters to anyone who filters by PositionAfterEachKindOfStep or EmptyRareKindOfTheTemplateWinsOverThePreference. I accept that, because addressing single rows is the aim. What has to hold afterwards is that every row is still there with its expected values, that each call of begin(), startThreeItems and fire from a test is wrapped, and that the production code needs no change. Whether the build filters these tests by name somewhere still has to be checked.

@@ -3,7 +3,11 @@
 // and the automatic advance on a clock the test moves.
 
 #include <QPainter>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/TickClock.h"
 #include "prefs/prefs.h"
@@ -43,9 +47,8 @@
         screens.list = {{QStringLiteral("main"), screenBounds}};
         show->vorl->back->c = QColor(0, 0, 90);
         prefs::dialogShowBeenden = false;
-        // Every presentation in the process asks this one static hook, including those that single
-        // cases build beside the fixture's own. It captures the fixture, so the destructor has to
-        // put a neutral one back.
+        // Every presentation in the process asks this one static hook. It captures the fixture, so
+        // the destructor has to put a neutral one back.
         cPresentation::keyboardModifiers = [this] { return modifiers; };
     }
     ~Running() override {
@@ -65,7 +68,8 @@
     }
     // The order is fixed: start() creates the output window, startSequence() has to leave grph
     // set, and only then can its tick source be replaced. A failed ASSERT returns from this helper
-    // only, and the calling test goes on.
+    // only, so a test calls it, and startThreeItems() too, inside ASSERT_NO_FATAL_FAILURE: without
+    // a window or a display there is nothing left to test.
     void begin() {
         pres->start(0, 0);
         ASSERT_NE(windows.output(), nullptr);
@@ -137,7 +141,7 @@
 } // namespace
 
 TEST_F(Running, StartShowsTheFirstItemOrTheBlackRareBeforeIt) {
-    startThreeItems(false, true);
+    ASSERT_NO_FATAL_FAILURE(startThreeItems(false, true));
     // With beginwithblack the show waits before item 0, and both the item and the step are -1.
     EXPECT_EQ(position(), std::make_pair(-1, -1));
     pres->MoveRare(true); // any rare step before the first item begins it
@@ -145,24 +149,47 @@
     EXPECT_EQ(shown(), QColor(200, 0, 0));
 }
 
-// Runs each move from a known position in a new show and compares the item and step it ends on.
+namespace {
+
+// Makes the phrase that describes a case into a test name GoogleTest accepts: only its letters and
+// digits stay, and each word begins with a capital. The names within one table have to differ.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+        wordBegins = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// One move from a known position in a new show, with the item and step it ends on.
+// Items 0..2 have 3, 2 and 3 steps; item 3 (= U + 1) is past the end, -1 before the start.
+struct StepCase {
+    const char* what; // gives the test its name, see caseName
+    bool autocontinue, beginwithblack;
+    int item, rare; // where the step starts
+    Move move;
+    // A toRare of -1 goes with a toItem outside 0..2, where there is no step to stand on.
+    int toItem, toRare;
+
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each row of stepCases() is a test of its own with a new show, so a row that fails, even at its
+// starting point, keeps no other row from being checked.
+class RunningStep : public Running, public ::testing::WithParamInterface<StepCase> {};
+
 // The moves differ at the borders: a rare step leaves its item only with autocontinue, while an
 // item step ignores that flag and looks at beginwithblack when it goes back from item 0.
-TEST_F(Running, PositionAfterEachKindOfStep) {
-    // Items 0..2 have 3, 2 and 3 steps; item 3 (= U + 1) is past the end, -1 before the start.
-    struct Case {
-        const char* what;
-        bool autocontinue, beginwithblack;
-        int item, rare; // where the step starts
-        Move move;
-        // A toRare of -1 goes with a toItem outside 0..2, where there is no step to stand on.
-        int toItem, toRare;
-    };
+std::vector<StepCase> stepCases() {
     // Item 0 has content at steps 0 and 1 and its empty step at 2. So a forward step from (0, 2)
     // stays there, or reaches (1, 0) when continuing, and a backward step from (1, 0) when
     // continuing lands on (0, 2), the empty step. Shift-forward from (0, 0) stops at (0, 1), the
     // last step with content.
-    const Case cases[] = {
+    return {
         {"before the first: rare forward", false, false, -1, -1, Move::RareForward, 0, 0},
         {"before the first: rare back", false, true, -1, -1, Move::RareBack, 0, 0},
         {"before the first: next item", false, false, -1, -1, Move::NextItem, 0, 0},
@@ -200,42 +227,34 @@
         {"Shift-forward before the first is a plain step", false, true, -1, -1, Move::ShiftForward,
          0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case has its own windows, installed over the fixture's until the end of the loop
-        // body, so no output window is shared between cases.
-        FakePresentationWindows w;
-        PresentationWindows::Scope scope(w);
-        auto s = std::make_shared<cShow>();
-        s->autocontinue = c.autocontinue;
-        s->beginwithblack = c.beginwithblack;
-        s->items_append(textItem(2, Qt::red));
-        s->items_append(textItem(1, Qt::green));
-        s->items_append(textItem(2, Qt::blue));
-        auto p = std::make_shared<cPresentation>(s);
-        p->start(0, 0);
-        p->startSequence();
-        // start() has placed the show at item 0 or before it, so this jump brings it to the case's
-        // own starting point.
-        p->goToSi(c.item, c.rare, false);
-        // Checks the starting point before the move, so a wrong jump is not mistaken for a wrong
-        // step. Outside items 0 to 2 the step is expected as -1: item 3 must give (3, -1).
-        ASSERT_EQ(std::make_pair(p->mSinr, p->rareNr()),
-                  std::make_pair(c.item, c.item >= 0 && c.item <= 2 ? std::max(c.rare, 0) : -1));
-        // The fixture's modifiers serve here as well, since its static hook also answers for the
-        // presentation built in this case.
-        perform(*p, c.move, modifiers);
-        EXPECT_EQ(std::make_pair(p->mSinr, p->rareNr()), std::make_pair(c.toItem, c.toRare));
-        // Only the current item is observed by the presentation (the show observes them all).
-        for (int i = 0; i <= 2; ++i)
-            EXPECT_EQ(s->items(i)->aktuaObserverCount(), i == p->mSinr ? 2 : 1) << "item " << i;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(RunningStep, EndsOnTheExpectedPosition) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startThreeItems(c.autocontinue, c.beginwithblack));
+    // The start has placed the show at item 0 or before it, so this jump brings it to the case's
+    // own starting point.
+    pres->goToSi(c.item, c.rare, false);
+    // Checks the starting point before the move, so a wrong jump is not mistaken for a wrong
+    // step. Outside items 0 to 2 the step is expected as -1: item 3 must give (3, -1).
+    ASSERT_EQ(position(),
+              std::make_pair(c.item, c.item >= 0 && c.item <= 2 ? std::max(c.rare, 0) : -1));
+    perform(*pres, c.move, modifiers);
+    EXPECT_EQ(position(), std::make_pair(c.toItem, c.toRare));
+    // Only the current item is observed by the presentation (the show observes them all).
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(show->items(i)->aktuaObserverCount(), i == pres->mSinr ? 2 : 1) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, RunningStep, ::testing::ValuesIn(stepCases()),
+                         caseName<StepCase>);
 
 // Without items the index past the end is 0, just as it is 3 for a show of three. That explains
 // the unusual pair (0, -1): item 0 does not exist, and no kind of step may leave this position.
 TEST_F(Running, EmptyShowStaysPastTheEnd) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     EXPECT_EQ(position(), std::make_pair(0, -1));
     for (Move m : {Move::RareForward, Move::RareBack, Move::NextItem, Move::PreviousItem}) {
         perform(*pres, m, modifiers);
@@ -246,7 +265,7 @@
 
 TEST_F(Running, BlackTwiceReturnsToTheFoilAndFreezeHoldsThePicture) {
     // autocontinue is on so that the three forward steps further down can leave item 0.
-    startThreeItems(true, false);
+    ASSERT_NO_FATAL_FAILURE(startThreeItems(true, false));
     EXPECT_EQ(shown(), QColor(200, 0, 0));
     pres->KeyDown(QStringLiteral("b"));
     EXPECT_EQ(shown(), QColor(Qt::black));
@@ -289,7 +308,7 @@
     frame->fill = true;
     frame->colorFill = QColor(250, 250, 0);
     show->vorl->objects.append(frame);
-    startThreeItems(false, false);
+    ASSERT_NO_FATAL_FAILURE(startThreeItems(false, false));
     EXPECT_EQ(shown(), QColor(200, 0, 0));
     // This key is a small L and the one further down is a capital i. The second replaces the logo
     // mode directly, without the logo mode being ended first.
@@ -301,45 +320,69 @@
     EXPECT_EQ(shown(250, 190), QColor(250, 250, 0));
 }
 
+namespace {
+
+// A kind of empty rare set in the template, the preference beside it, and the colour that the
+// empty step of a red item then shows.
+struct EmptyRareCase {
+    const char* what; // gives the test its name, see caseName
+    int template_, preference;
+    QColor expected;
+
+    friend void PrintTo(const EmptyRareCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The preference is global and not part of the show, so the fixture puts back what it found, also
+// after a case that failed.
+class RunningEmptyRare : public Running, public ::testing::WithParamInterface<EmptyRareCase> {
+protected:
+    ~RunningEmptyRare() override { prefs::Show_LeereFolie = preferenceBefore; }
+
+    const int preferenceBefore = prefs::Show_LeereFolie;
+};
+
 // The template's kind comes first, and the preference counts only where the template leaves the
 // choice open: kind 2 is black with preference 0 and 2 alike, while kind 0 is black with
 // preference 1 and red with 0.
-TEST_F(Running, EmptyRareKindOfTheTemplateWinsOverThePreference) {
-    struct Case {
-        int template_, preference;
-        QColor expected;
+std::vector<EmptyRareCase> emptyRareCases() {
+    return {
+        // "Schwarze Folie" whatever the preference
+        {"black template, preference 0", 2, 0, QColor(Qt::black)},
+        {"black template, preference 2", 2, 2, QColor(Qt::black)},
+        // the preference decides: black, or the item's layout without content
+        {"open template, preference 1", 0, 1, QColor(Qt::black)},
+        {"open template, preference 0", 0, 0, QColor(200, 0, 0)},
+        // "Vorlage, aber ohne Inhalt"
+        {"template without content, preference 1", 1, 1, QColor(200, 0, 0)},
+        // "Logofolie" without a logo rare: as kind 0
+        {"logo template without a logo rare, preference 1", 3, 1, QColor(200, 0, 0)},
     };
-    const Case cases[] = {
-        {2, 0, QColor(Qt::black)}, // "Schwarze Folie" whatever the preference
-        {2, 2, QColor(Qt::black)}, {0, 1, QColor(Qt::black)}, // the preference decides
-        {0, 0, QColor(200, 0, 0)},                            // the item's layout without content
-        {1, 1, QColor(200, 0, 0)},                            // "Vorlage, aber ohne Inhalt"
-        {3, 1, QColor(200, 0, 0)}, // "Logofolie" without a logo rare: as kind 0
-    };
-    for (const Case& c : cases) {
-        FakePresentationWindows w;
-        PresentationWindows::Scope scope(w);
-        auto s = std::make_shared<cShow>();
-        s->vorl->StdLeereFolie = c.template_;
-        // The preference is global and not part of the show, so each case sets it before its
-        // presentation starts.
-        prefs::Show_LeereFolie = c.preference;
-        s->items_append(textItem(1, QColor(200, 0, 0)));
-        auto p = std::make_shared<cPresentation>(s);
-        p->start(0, 0);
-        p->startSequence();
-        // The item has one foil, so step 0 is its content and step 1 the empty one.
-        p->MoveRare(false); // the empty step after the last foil
-        EXPECT_EQ(p->rareNr(), 1);
-        EXPECT_EQ(w.output()->shown.pixelColor(2, 2), c.expected)
-            << "template " << c.template_ << " preference " << c.preference;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(RunningEmptyRare, KindOfTheTemplateWinsOverThePreference) {
+    const EmptyRareCase& c = GetParam();
+    show->vorl->StdLeereFolie = c.template_;
+    prefs::Show_LeereFolie = c.preference;
+    show->items_append(textItem(1, QColor(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // The item has one foil, so step 0 is its content and step 1 the empty one. The content must be
+    // on the output first, or a black picture would say nothing about the empty step.
+    ASSERT_EQ(position(), std::make_pair(0, 0));
+    ASSERT_EQ(shown(), QColor(200, 0, 0));
+    pres->MoveRare(false); // the empty step after the last foil
+    EXPECT_EQ(position(), std::make_pair(0, 1));
+    EXPECT_EQ(shown(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, RunningEmptyRare, ::testing::ValuesIn(emptyRareCases()),
+                         caseName<EmptyRareCase>);
 
 // The return value tells the caller whether the key was used. Unknown keys, and an empty string
 // too, must give false and leave the position alone.
 TEST_F(Running, KeysWithoutACommandAreNotTaken) {
-    startThreeItems(false, false);
+    ASSERT_NO_FATAL_FAILURE(startThreeItems(false, false));
     for (const QString& key : {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("\r"),
                                QString(QChar(127)), QString()})
         EXPECT_FALSE(pres->KeyDown(key)) << key.toStdString();
@@ -357,8 +400,9 @@
     // control() below would be null.
     windows.withControl = true;
     screens.list.append({QStringLiteral("beamer"), QRect(400, 0, 400, 300)});
-    startThreeItems(false, true);
+    ASSERT_NO_FATAL_FAILURE(startThreeItems(false, true));
     EXPECT_TRUE(pres->KeyDown(QStringLiteral("e"))); // before the first item
+    ASSERT_NE(windows.control(), nullptr);
     windows.control()->selectedRow = 1;
     EXPECT_TRUE(pres->KeyDown(QStringLiteral("~InsertRare")));
     // With no row selected the position has to decide: item 2 leads to row 3.
@@ -371,7 +415,7 @@
 }
 
 TEST_F(Running, ShiftSpaceTogglesTheMovieOnlyOnAMovieItem) {
-    startThreeItems(false, false);
+    ASSERT_NO_FATAL_FAILURE(startThreeItems(false, false));
     // Stays set for the whole test. With Shift the space bar moves by an item, to (1, 0), where a
     // single step would have reached (0, 1).
     modifiers = Qt::ShiftModifier;
@@ -400,7 +444,7 @@
     songItem->objects.append(std::make_shared<cSLiedFolie>(song));
     show->items_append(songItem);
     show->items_append(textItem(1, Qt::gray));
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // Searches the whole picture, because the place of the preview depends on the template. Only
     // the exact colour counts, so at least one pixel must be fully covered; blended edges of the
     // letters do not match.
@@ -436,24 +480,24 @@
     item->autoSwitchEnd = 1;
     show->items_append(item);
     show->items_append(textItem(1, Qt::green));
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     FakeOutput* out = windows.output();
     // Converts the period from milliseconds to ticks of 1/60 second: 2000 gives 120, and one more
     // tick makes sure the time has passed, since the division rounds down. The ASSERT returns from
-    // the lambda only, and the test goes on after it.
+    // the lambda only, so each call is wrapped to end the test at the first timer not armed.
     auto fire = [&] {
         ASSERT_TRUE(out->copyright.active);
         clock.advanceTicks(out->copyright.period * 60 / 1000 + 1);
         pres->grph->TimerFired(out->copyright.ref);
     };
     EXPECT_EQ(position(), std::make_pair(0, 0));
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_EQ(position(), std::make_pair(0, 1));
     // From step 1 the advance goes straight back to step 0, so the empty step 2 is not shown in
     // between.
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_EQ(position(), std::make_pair(0, 0)); // end action 1: the item again
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_EQ(position(), std::make_pair(0, 1));
     pres->MoveRare(true);
     EXPECT_EQ(position(), std::make_pair(0, 0));
